parse_semver accepts any non-empty text as a pre-release or as build metadata, so malformed versions such as "1.2.3-rc..1", "1.2.3-01", "1.2.3-rc.1 " and "1.2.3+a+b" count as valid. Both parts should follow the semantic versioning rules for their dot-separated identifiers, and a version that breaks them should yield no result. Valid versions must parse exactly as they do today, because callers treat a result as proof of a well-formed version.

Once the three numbers are consumed, parse_semver treats the two optional suffixes as opaque text. The pre-release is whatever stands between '-' and the first '+' or the end, the build metadata is everything after that '+', and the only check on either is that it is not empty. Semantic versioning asks for more: both are series of identifiers separated by dots, each identifier is non-empty and made of ASCII letters, digits and hyphens, and a purely numeric pre-release identifier has no leading zero.

The gap also makes the parser inconsistent with itself. The comment after the build branch says that a trailing space makes the whole text invalid, yet that holds only when no suffix has swallowed the space. With "1.2.3-rc.1 " the pre-release becomes "rc.1 " with the space included, nothing is left over, and the text passes. Likewise "1.2.3-rc..1" gives the pre-release "rc..1", and "1.2.3+a+b" gives the build "a+b", although a second '+' is not allowed. Under the new lines all three return std::nullopt: the first because a space is not an allowed character, the second because the identifier between the two dots is empty, and the third because '+' is not an allowed character either.

I put the rule into one helper in the anonymous namespace, valid_identifiers, and call it for both suffixes, since they differ in a single point. Build metadata may carry numeric identifiers with leading zeros, so "1.2.3+001" stays valid, while "1.2.3-01" has to fail. A flag expresses that difference more plainly than two nearly identical loops would. I compare against character ranges instead of calling std::isalnum, because the latter depends on the locale and needs a cast for negative char values. A regular expression would be a heavy tool for such a small grammar.

The helper walks the identifiers until no dot remains. An empty text produces one empty identifier and fails, so the helper covers the present empty checks and "1.2.3-" and "1.2.3+" are still refused. A trailing dot, as in "1.2.3-rc.", leaves an empty last identifier and fails too. The leading-zero rule applies only to identifiers made entirely of digits and longer than one character, so "0", "0a" and "-1" remain acceptable in a pre-release. Numeric identifiers are never converted, so their length has no limit. The stored pre and build strings are the same as before for every accepted version, and the comment on build metadata has to state the new rule.

build_app_context throws if its own version does not parse, but that literal has no suffix, so these checks do not touch it. A test should pin down the refused examples above next to their accepted neighbours: "1.2.3-rc.1+b5", "1.2.3-0", "1.2.3-0a" and "1.2.3+001". It should also check the pre and build values of the first of these. Any other code that parses version text from outside should probably be checked for relying on the looser behaviour.

@@ -46,6 +46,27 @@
   };
 }
 
+// Checks the dot-separated identifiers of a pre-release or of build metadata: each must be
+// non-empty and hold only ASCII letters, digits and '-'. Unless leading zeros are allowed, an
+// identifier of digits alone must not start with '0', so "01" fails while "0" and "0a" pass.
+bool valid_identifiers(std::string_view text, bool allow_leading_zeros) {
+  while (true) {
+    const auto end = text.find('.');
+    const auto part = text.substr(0, end);
+    if (part.empty()) return false;
+    bool numeric = true;
+    for (char ch : part) {
+      const bool digit = ch >= '0' && ch <= '9';
+      const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+      if (!digit && !letter && ch != '-') return false;
+      numeric = numeric && digit;
+    }
+    if (numeric && !allow_leading_zeros && part.size() > 1 && part[0] == '0') return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<SemVer> parse_semver(std::string_view text) {
@@ -74,14 +95,14 @@
     // pre is "rc.1" and removing 5 characters leaves "+b5".
     auto end = text.find('+');
     v.pre = std::string(text.substr(1, end == std::string_view::npos ? end : end - 1));
-    if (v.pre.empty()) return std::nullopt;
+    if (!valid_identifiers(v.pre, false)) return std::nullopt;
     text.remove_prefix(end == std::string_view::npos ? text.size() : end);
   }
-  // Build metadata takes the whole rest verbatim; an empty build after '+' is refused, like an
-  // empty pre-release.
+  // Build metadata takes the whole rest, so a second '+' ends up in it and is refused. Its
+  // identifiers follow the pre-release rules, except that numeric ones may have leading zeros.
   if (!text.empty() && text[0] == '+') {
     v.build = std::string(text.substr(1));
-    if (v.build.empty()) return std::nullopt;
+    if (!valid_identifiers(v.build, true)) return std::nullopt;
     text = {};
   }
   // Anything left over, such as a fourth ".4" or a trailing space, makes the whole text invalid.
